An animated push, pop or stack replacement takes the full transition time, but nothing moves: the new screen appears at once. setNavigationBarHidden ignores its animated argument as well. When the controller is visible in a window and the transition duration is positive, screens should slide: forwards to a new screen, backwards to one already in the stack, with the bar's contents fading in. An animated change of the bar's visibility should slide the bar, while content takes its new frame at once. A new navigation call must cut a running slide short. Unanimated calls keep their immediate result.

The transition code already separates timed transitions from immediate ones. When animated is true, the controller is visible and transitionDuration() is positive, it arms transitionTimer_ and leaves pendingFinish_ for later. Between those two moments nothing on screen changes, though. The incoming view is added with container_->addSubview, layoutContent gives it its final frame, and it covers the old screen from the first frame. The user gets the delay of an animation without the animation.

setNavigationBarHidden has the same gap in a plainer form, because its second parameter has no name. A caller who passes true gets exactly what a caller who passes false gets: layoutContent hides the bar and the layout is marked for another pass. I treat both as one job, since the animated arguments of this controller should mean something.

For the movement I use View::animate on frames. Its contract is that the model takes the final values at once and only the presentation values move over time. That suits this controller, because code that reads the new top's frame right after an animated push still finds it at x 0. I considered transforms instead, but a transform left on a screen would interact with the setFrame call in layoutContent, whereas a shifted origin is corrected by the next ordinary layout.

Take a container 375 wide and an animated push. Today the new view sits at x 0 immediately and the old one stays at x 0 beneath it until the timer fires. With slideScreens, the new view starts at 375 and animates to 0, while the old view animates to -112.5, which is 375 times kCoveredShift. On a pop the roles are reversed: the outgoing view goes to 375 and the revealed one starts at -112.5.

A pop also needs the right stacking order. Adding the revealed view with addSubview puts it on top of the one that is leaving, so the departing screen would slide away unseen. I therefore insert the revealed view below the outgoing one when moving backwards. This requires from and to to differ, because otherwise a view would be inserted below itself. The outgoing pointer stays null in that case.

The direction has to reach transition without a new parameter, since its signature is declared in the header. The removed list can already carry it: if from is in removed, this is a pop. popViewController passes from in that list, and a push passes an empty one. Only setViewControllers is ambiguous, because replacing the top with a brand new screen also removes from.

In setViewControllers I decide by the new top: if it was already in the stack, the move is backwards, otherwise it is forwards. So from is taken out of removed and put back only for a backwards move. Going from [A] to [B] then slides forwards, and going from [A, B] to [A] slides backwards. Leaving from out of removed loses nothing, because the finishing callback takes the view of from out of the container by a separate check.

layoutContent needs care, because viewDidLayoutSubviews may call it while a slide is running. Today it sets every child in the container to x 0, which would snap the covered screen back in the middle of a push. While isTransitioning() holds, a child that is not the top now keeps its current x and still receives the new width and height. The top child always gets 0, which is already its model value.

When the transition ends, the outgoing view leaves the container with a shifted origin. A popped controller is returned to the caller, so I put its x back to 0 without animation in the finishing callback, and only when a slide actually ran. The unanimated path therefore does not touch that frame.

Interruption is the other case that matters. finishTransition cancels the timer when another stack change arrives, and a slide still running at that point would continue on views that the next transition wants to place. Inside the branch that cancels the timer I call removeAllAnimations on the container's subviews. It also stops animations that a screen started on its own root view, which I accept for an interrupted transition but would not accept at a normal end. I iterate over a copy, because a completion handler may change the subview list.

The bar rebuilds its views in reload, so sliding the old items out would mean keeping two sets alive. A fade-in of the current subviews is simpler and reads well next to the slide. fadeInSubviews records each view's alpha before setting it to 0 and animates back to that value, so a custom view that is deliberately half transparent ends where it started. A hidden bar skips the fade.

Hiding the bar with animation has one extra difficulty: it must stay unhidden until it is off the screen. With a safe top of 44 the bar is 88 high, so it animates from y 0 to y -88, and its completion hides it and lets layoutContent restore y 0. If layout runs meanwhile, layoutContent recognises a bar that should be hidden, is not yet, and has a running animation, and it keeps that bar at -88. Showing runs the same path in reverse. An opaque bar also changes the content's top, and I let the content take that frame at once, so that this animation does not compete with a screen slide.

For unanimated calls, setNavigationBarHidden sets the hidden flag before calling layoutContent, so the bar can never be mistaken for one that is sliding away. The app passes false from its own navigation hooks, and those calls still hide or show the bar immediately. A real change of visibility does stop any animation on the bar itself, so that a slide in the opposite direction cannot go on. The completion ignores an unfinished animation for the same reason.

Tests should use the manual clock and a visible window. After an animated push they can check that the new view's frame is at x 0 while its presentationFrame starts at the container's width, and that the old view is still in the container until the duration has passed. A pop should have the revealed view below the outgoing one, and the popped view should be back at x 0 afterwards. Further cases are a second push during a slide, a layout pass during a slide, both directions of setViewControllers, and a bar whose isHidden() turns true only when its slide ends. How View::animate orders its completion against a timer due at the same instant still has to be checked, although neither order should change the final state.

@@ -6,7 +6,9 @@
  * pendingFinish_, which runs after transitionDuration() or at once. Every stack change first calls
  * finishTransition, so a pending transition completes before the stack moves again. NavigationBar
  * rebuilds its title, back button and items from the top screen's navigation item, laying them out
- * in a 44-point row below the safe area.
+ * in a 44-point row below the safe area. A transition that waits for its duration slides the two
+ * screens sideways and fades the bar's views in; a bar hidden or shown with animation slides over
+ * the top edge.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -18,6 +20,44 @@
 #include "platform/ui/detail/Internal.h"
 
 namespace ui {
+
+namespace {
+
+// How far the lower of two sliding screens is shifted to the left, as a part of the width.
+constexpr double kCoveredShift = 0.3;
+
+void setViewOrigin(View& v, Point origin) { v.setFrame({origin, v.frame().size}); }
+
+// Slides two screens of a container. Forwards, the incoming one comes from the right over the
+// outgoing one; backwards, the outgoing one leaves to the right and uncovers the incoming one.
+// The incoming view must already have its final frame.
+void slideScreens(View& outgoing, View& incoming, double width, bool back) {
+    const double covered = -width * kCoveredShift;
+    const double outgoingY = outgoing.frame().y();
+    const double incomingY = incoming.frame().y();
+    View::performWithoutAnimation([&] { setViewOrigin(incoming, {back ? covered : width, incomingY}); });
+    View::animate(ViewController::transitionDuration(), [&] {
+        setViewOrigin(outgoing, {back ? width : covered, outgoingY});
+        setViewOrigin(incoming, {0, incomingY});
+    });
+}
+
+// Fades the subviews in, each to the alpha it has now.
+void fadeInSubviews(const View& parent) {
+    const auto views = parent.subviews();
+    std::vector<double> alphas;
+    View::performWithoutAnimation([&] {
+        for (auto& v : views) {
+            alphas.push_back(v->alpha());
+            v->setAlpha(0);
+        }
+    });
+    View::animate(ViewController::transitionDuration(), [&] {
+        for (std::size_t i = 0; i < views.size(); ++i) views[i]->setAlpha(alphas[i]);
+    });
+}
+
+}  // namespace
 
 // ---- NavigationBar -----------------------------------------------------------------
 
@@ -251,8 +291,11 @@
         // inset is used instead.
         double safeTop = view()->window() ? view()->safeAreaInsets().top : mainScreenProfile().safeTop;
         bar_->contentTop_ = safeTop;
-        bar_->setFrame({0, 0, b.width(), safeTop + 44});
-        bar_->setHidden(barHidden_);
+        const double barHeight = safeTop + 44;
+        // A bar that is sliding away stays unhidden above the top edge until its slide ends.
+        const bool leaving = barHidden_ && !bar_->isHidden() && View::areAnimationsRunningFor(*bar_);
+        bar_->setFrame({0, leaving ? -barHeight : 0.0, b.width(), barHeight});
+        bar_->setHidden(barHidden_ && !leaving);
         container_->setFrame(b);
         // With a hidden or translucent bar, content starts at 0 and runs under the bar; otherwise
         // it starts below the bar.
@@ -260,7 +303,11 @@
         for (auto& vc : childViewControllers()) {
             // Only children whose views sit in the container get frames.
             if (vc->isViewLoaded() && vc->view()->superview() == container_.get()) {
-                vc->view()->setFrame({0, top, b.width(), b.height() - top});
+                // The screen that a push is covering keeps its sideways shift until the
+                // transition ends.
+                const bool covered = isTransitioning() && vc != childViewControllers().back();
+                const double x = covered ? vc->view()->frame().x() : 0.0;
+                vc->view()->setFrame({x, top, b.width(), b.height() - top});
             }
         }
         bar_->layoutSubviews();
@@ -269,13 +316,33 @@
 
 void NavigationController::viewDidLayoutSubviews() { layoutContent(); }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = hidden != barHidden_;
     barHidden_ = hidden;
-    if (isViewLoaded()) {
-        layoutContent();
-        // Layout is redone at once and also marked for the next pass.
-        view()->setNeedsLayout();
-    }
+    if (!isViewLoaded()) return;
+    // A slide in the other direction stops here, and its completion then does nothing.
+    if (changed) bar_->removeAllAnimations();
+    // Set before the layout, so that layoutContent does not take the bar for one sliding away.
+    bar_->setHidden(hidden);
+    layoutContent();
+    // Layout is redone at once and also marked for the next pass.
+    view()->setNeedsLayout();
+    if (!changed || !animated || !isVisible() || !view()->window() || transitionDuration() <= 0) return;
+
+    // Only the bar slides; the content already has its new frame.
+    const double away = -bar_->frame().height();
+    bar_->setHidden(false);
+    View::performWithoutAnimation([&] { setViewOrigin(*bar_, {0, hidden ? 0.0 : away}); });
+    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
+    View::animate(
+        transitionDuration(), [&] { setViewOrigin(*bar_, {0, hidden ? away : 0.0}); },
+        [weak](bool finished) {
+            auto nav = weak.lock();
+            if (!nav || !finished) return;
+            // Hidden first, so that the layout puts the bar's frame back at the top edge.
+            nav->bar_->setHidden(nav->barHidden_);
+            nav->layoutContent();
+        });
 }
 
 std::vector<ViewController*> NavigationController::appearanceChildren() const {
@@ -299,6 +366,10 @@
     if (transitionTimer_) {
         foundation::cancelTimer(transitionTimer_);
         transitionTimer_ = 0;
+        // The transition is cut short, so its slide stops too. The list is copied because a
+        // completion may change the container.
+        const auto screens = container_->subviews();
+        for (auto& v : screens) v->removeAllAnimations();
     }
     if (pendingFinish_) {
         // The callback is moved out and cleared before the call, so a nested finishTransition
@@ -320,13 +391,26 @@
     // Appearance callbacks are sent only when the controller is visible; otherwise views are
     // swapped without them.
     bool shown = isVisible();
+    // An outgoing screen listed in removed means a move backwards, to a screen below it.
+    const bool back = std::find(removed.begin(), removed.end(), from) != removed.end();
+    // The view being replaced; null when the top stays or its view is not in the container.
+    std::shared_ptr<View> outgoing;
+    if (from && from != to && from->isViewLoaded() && from->view()->superview() == container_.get()) {
+        outgoing = from->view();
+    }
     if (to) {
         // The bar listens before the view loads: a screen sets its title and items there.
         std::weak_ptr<NavigationBar> weakBar = bar_;
         to->navigationItem().onChange = [weakBar] {
             if (auto b = weakBar.lock()) b->reload();
         };
-        container_->addSubview(to->view());
+        auto incoming = to->view();
+        // Backwards, the outgoing view stays above and uncovers the incoming one as it leaves.
+        if (back && outgoing) {
+            container_->insertSubviewBelow(incoming, outgoing.get());
+        } else {
+            container_->addSubview(incoming);
+        }
     }
     bar_->reload();
     layoutContent();
@@ -339,16 +423,23 @@
         // Laid out before the animation so the new view starts with its frames.
         if (view()->window()) view()->layoutIfNeeded();
     }
+    const bool timed = animated && shown && transitionDuration() > 0;
+    // A slide needs two screens and a window to be seen in.
+    const bool slides = timed && to && outgoing && view()->window();
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     std::weak_ptr<NavigationController> weak = self;
     // Holds strong references to from, to and removed so their views survive until the end. The
     // controller is held weakly, so a transition ending after it is gone does nothing.
-    pendingFinish_ = [weak, from, to, removed, shown] {
+    pendingFinish_ = [weak, from, to, removed, shown, slides, outgoing] {
         auto nav = weak.lock();
         if (!nav) return;
         // The outgoing view leaves the container unless it has become the top again by the time
         // this runs.
         if (from && from->isViewLoaded() && from != nav->topViewController()) from->view()->removeFromSuperview();
+        // The slide left the outgoing view shifted sideways; it goes back to where it was.
+        if (slides) {
+            View::performWithoutAnimation([&] { setViewOrigin(*outgoing, {0, outgoing->frame().y()}); });
+        }
         for (auto& r : removed) {
             if (r->isViewLoaded() && r->view()->superview() == nav->container_.get()) r->view()->removeFromSuperview();
         }
@@ -359,7 +450,11 @@
     };
     // The timer is used only for animated, visible transitions with a positive duration; every
     // other case finishes synchronously.
-    if (animated && shown && transitionDuration() > 0) {
+    if (timed) {
+        if (slides) {
+            slideScreens(*outgoing, *to->view(), container_->bounds().width(), back);
+            if (!barHidden_) fadeInSubviews(*bar_);
+        }
         transitionTimer_ = foundation::after(transitionDuration(), [weak] {
             if (auto nav = weak.lock()) {
                 // Cleared first so finishTransition does not cancel the timer that is already
@@ -443,7 +538,13 @@
             }
         }
     }
-    transition(from, topViewController(), removed, animated);
+    // The new top decides the direction: backwards when it was in the stack before, forwards when
+    // it is new. transition reads that from whether from is in removed; the view of from is taken
+    // out at the end in both cases.
+    auto to = topViewController();
+    std::erase(removed, from);
+    if (std::find(current.begin(), current.end(), to) != current.end()) removed.push_back(from);
+    transition(from, to, removed, animated);
 }
 
 }  // namespace ui
